Preparing the frames and building the composite clean up after a failure through catch-all handlers that rethrow. The sizes kept in the compose state are therefore settled by the same call twice, once in the handler and once after it, and the composite is filled in place and has to be thrown away by hand when something fails. A new way out of these functions could easily miss one of those steps. Make this cleanup happen by itself on success, failure and cancellation. The composite, kept sizes, working files, progress and errors must stay as they are.

The two preparation paths, `prepareAll` and `composeStraight`, share one convention. They create a `PreparedSizes`, run the frames inside a `try`, and call `prepared.keepLastInARow(state)` in two places: in a `catch (...)` that rethrows, and again after the handler for the normal exit. The call has to happen however the function ends, and the code says so by writing it twice. That is what a destructor is for.

`composeStraight` and `interlaceAll` have a second convention. They fill the caller's `composite` directly, so a failure halfway leaves a partly filled image in the caller's hands. The handler repairs this by assigning an empty `raster::RasterImage()` before rethrowing. The rule in the comments, that half a composite is never kept or shown, therefore depends on a handler that undoes work already visible to the caller.

None of this gives a wrong result today. The weakness is that both rules live in handlers, away from the objects they concern. An early return added to `prepareAll` would skip `keepLastInARow` without any warning, and one added to the middle of `interlaceAll` would hand back a half-filled image. The handlers also push the real work one level deeper, which hurts most in `composeStraight`, where the task body already contains a lambda and a locked block.

For the sizes, I let `PreparedSizes` hold a reference to the `ComposeState` it starts from and do the final assignment in its destructor. Both callers already construct it from the very `state` they later pass to `keepLastInARow`, so the constructor can take that reference and no caller needs another argument. The counting loop itself does not change.

Take four frames on one thread, with the third one failing. `done_` then holds true, true, false, false, so the loop stops at a `count` of 2 and `state` receives `prepared_[1]`, the sizes of frame 2. At present this happens in the handler, just before `throw`. With the destructor it happens while the exception unwinds the function, with the same `count` and the same value. When all four frames succeed, `count` is 4 and `state` receives `prepared_[3]`, as it does now.

The case where frame 1 fails and a later frame has finished on another thread matters too. `count` stays 0, and the `count > 0` test leaves `state` untouched. That guard moves into the destructor as it stands, because without it the index would wrap around.

A destructor must not throw, and this one has nothing that could. It loads atomics and assigns a `ComposeState`, which is a plain struct of 32-bit integers. It also runs only after `platform::runTasks` has returned or thrown, and by its contract that is after all its threads are done, so no task can still be writing to `prepared_`. Since the object now has an effect when it ends, I delete its copy operations, so that a stray copy cannot write the state a second time.

For the composite, I considered a small guard class that clears the caller's image unless it is told that the work succeeded. It would work, but it keeps the idea of exposing a partial result and then taking it back. Building the image in a local variable and moving it into `composite` as the last statement is simpler: if anything throws, the local is destroyed and the caller never had the partial image. It needs no flag and no extra type.

In `interlaceAll` this is direct. The line above the present `try` already empties `composite` so that the old image is gone before the new one is allocated. I leave that line where it is, because without it the old and new composites would be in memory together. The local `made` is then allocated, whitened and filled, and moved over after the last frame. If reading back the strip file of frame 2 out of 3 fails, the caller has an empty image today through the handler, and has one afterwards because `composite` was not touched again.

`composeStraight` needs slightly more care. It is probably entered only with an empty `composite`, but an empty `RasterImage` can still carry a fill colour, a line width or a font, and today a successful compose works on that same object. A default-constructed local moved over it would reset those settings. I therefore start with `std::exchange(composite, {})`: `made` takes over the caller's image with its drawing state, and a default image stands in its place. On success the object comes back, and on failure the caller is left with a default image, which is exactly what the handler assigns now. `std::exchange` is declared in `<utility>`, which I include explicitly.

The move must not lose the room set aside for the calibration band, since the image is meant to grow in place later. `RasterImage` declares no copy or move operations of its own and keeps its pixels in a vector whose allocator has no state, so moving it hands over the buffer together with its capacity. No pixels are copied, and the peak memory of a compose should not change.

The order of events within the work stays the same. The composite is still made before the frames are prepared in `composeStraight`, every `tally.add` keeps its place and amount, and the tasks keep their `checkCancel` calls. A `platform::Cancelled` or any other exception now simply passes through the functions instead of being caught and rethrown, so callers receive the same one. The one thing that shifts is when the caller's `composite` is filled: during the work today, at its end afterwards. `ComposeProgress` is given only unit counts and not the image, so I expect nothing to depend on this, though an implementation that looks at the composite by some other route would be worth checking for.

Declaration order matters in `composeStraight`. `made` comes after `prepared` and before the task loop, so it outlives every task that writes into it, and on failure it is destroyed before the sizes are settled. Today's handler does these two steps the other way round, but they touch unrelated objects, so the result is the same.

Tests should pin the outcomes rather than the mechanism. With four frames and the third one unreadable, the state should hold the sizes of frame 2 and the composite should be empty, both when it starts empty and when `interlaceAll` cannot read a strip back. Over an old composite, a failed preparation should still leave that composite in place. A successful compose should give the same bytes for one thread and for several, and an empty image with a changed fill colour should still have it after a compose that starts from it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -172,22 +173,27 @@
     });
 }
 
-// Each frame works out its own sizes; the state keeps those of the last frame prepared in a
-// row from frame 1, as if the frames had gone one after the other.
+// Each frame works out its own sizes; when the scope ends, by a failure or not, the state takes
+// those of the last frame prepared in a row from frame 1, as if the frames had gone one after
+// the other.
 class PreparedSizes {
   public:
-    PreparedSizes(int frameCount, const ComposeState& start)
-        : prepared_(static_cast<std::size_t>(frameCount), start),
+    PreparedSizes(int frameCount, ComposeState& state)
+        : state_(state),
+          prepared_(static_cast<std::size_t>(frameCount), state),
           done_(static_cast<std::size_t>(frameCount)) {}
+    ~PreparedSizes() {
+        std::size_t count = 0;
+        while (count < done_.size() && done_[count].load()) ++count;
+        if (count > 0) state_ = prepared_[count - 1];
+    }
+    PreparedSizes(const PreparedSizes&) = delete;
+    PreparedSizes& operator=(const PreparedSizes&) = delete;
     ComposeState& of(int index) { return prepared_[static_cast<std::size_t>(index)]; }
     void finished(int index) { done_[static_cast<std::size_t>(index)].store(true); }
-    void keepLastInARow(ComposeState& state) const {
-        std::size_t count = 0;
-        while (count < done_.size() && done_[count].load()) ++count;
-        if (count > 0) state = prepared_[count - 1];
-    }
 
   private:
+    ComposeState& state_;
     std::vector<ComposeState> prepared_;
     std::vector<std::atomic<bool>> done_;
 };
@@ -232,26 +238,20 @@
 void prepareAll(const FramePreparer& prepare, int frameCount, ComposeState& state,
                 const ComposeRun& run, ProgressTally& tally) {
     PreparedSizes prepared(frameCount, state);
-    try {
-        platform::runTasks(frameCount, run.threads, [&](int index) {
-            checkCancel(run);
-            int step = 0;
-            raster::RasterImage strip;  // read back from its file once every frame is prepared
-            prepare(
-                index + 1, prepared.of(index),
-                [&] {
-                    checkCancel(run);
-                    tally.add(step++ == 0 ? kReadUnits : kSqueezeUnits);
-                },
-                strip);
-            tally.add(kWriteUnits);
-            prepared.finished(index);
-        });
-    } catch (...) {
-        prepared.keepLastInARow(state);
-        throw;
-    }
-    prepared.keepLastInARow(state);
+    platform::runTasks(frameCount, run.threads, [&](int index) {
+        checkCancel(run);
+        int step = 0;
+        raster::RasterImage strip;  // read back from its file once every frame is prepared
+        prepare(
+            index + 1, prepared.of(index),
+            [&] {
+                checkCancel(run);
+                tally.add(step++ == 0 ? kReadUnits : kSqueezeUnits);
+            },
+            strip);
+        tally.add(kWriteUnits);
+        prepared.finished(index);
+    });
 }
 
 std::size_t calibrationBandBytes(std::int32_t W, std::int32_t H, int p, int mode) {
@@ -305,63 +305,57 @@
     std::vector<FrameStrip> waiting;
     int waited = 0;
     const std::size_t groupFrames = framesPerGroup(frameCount);
-    try {
-        makeComposite(composite, sizes, p, mode, run, frameCount, tally);
-        platform::runTasks(frameCount, run.threads, [&](int index) {
-            checkCancel(run);
-            int step = 0;
-            FrameStrip done{index + 1, {}};
-            prepare(
-                index + 1, prepared.of(index),
-                [&] {
-                    checkCancel(run);
-                    if (step == 1) squeezed.fetch_add(1);
-                    tally.add(step++ == 0 ? kReadUnits : kSqueezeUnits);
-                },
-                done.strip);
-            tally.add(kWriteUnits);
-            prepared.finished(index);
-            std::vector<FrameStrip> group;
-            bool last = false;
-            {
-                const std::lock_guard<std::mutex> hold(waitingLock);
-                waiting.push_back(std::move(done));
-                last = ++waited == frameCount;
-                if (last || waiting.size() == groupFrames) group.swap(waiting);
-            }
-            // No frame is left to prepare once the last is in: its group gets every thread.
-            interlaceGroup(group, s, p, mode, sizes, last ? run : withinFrame, tally, composite);
-            // Buffers kept for reuse can serve no frame now: they go back on this thread while
-            // the others finish, instead of after all of them.
-            if (squeezed.load() == frameCount) raster::PixelReuse::windDown();
-        });
-    } catch (...) {
-        prepared.keepLastInARow(state);
-        composite = raster::RasterImage();  // half a composite is never kept
-        throw;
-    }
-    prepared.keepLastInARow(state);
+    // Made apart, with the drawing state of the caller's image, which stays empty until the new
+    // one is whole: half a composite is never kept.
+    raster::RasterImage made = std::exchange(composite, {});
+    makeComposite(made, sizes, p, mode, run, frameCount, tally);
+    platform::runTasks(frameCount, run.threads, [&](int index) {
+        checkCancel(run);
+        int step = 0;
+        FrameStrip done{index + 1, {}};
+        prepare(
+            index + 1, prepared.of(index),
+            [&] {
+                checkCancel(run);
+                if (step == 1) squeezed.fetch_add(1);
+                tally.add(step++ == 0 ? kReadUnits : kSqueezeUnits);
+            },
+            done.strip);
+        tally.add(kWriteUnits);
+        prepared.finished(index);
+        std::vector<FrameStrip> group;
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> hold(waitingLock);
+            waiting.push_back(std::move(done));
+            last = ++waited == frameCount;
+            if (last || waiting.size() == groupFrames) group.swap(waiting);
+        }
+        // No frame is left to prepare once the last is in: its group gets every thread.
+        interlaceGroup(group, s, p, mode, sizes, last ? run : withinFrame, tally, made);
+        // Buffers kept for reuse can serve no frame now: they go back on this thread while
+        // the others finish, instead of after all of them.
+        if (squeezed.load() == frameCount) raster::PixelReuse::windDown();
+    });
+    composite = std::move(made);
 }
 
 void interlaceAll(int frameCount, int stripWidth, int mode, const ComposeState& state,
                   const ComposeRun& run, ProgressTally& tally, raster::RasterImage& composite) {
     composite = raster::RasterImage();  // the old composite goes before the new one is made
-    try {
-        const int s = stripWidth;
-        const int p = frameCount * stripWidth;
-        // Room for the calibration band, so that ticking it grows the composite in place.
-        makeComposite(composite, state, p, mode, run, frameCount, tally);
-        FrameStrip frame;
-        for (frame.q = 1; frame.q <= frameCount; ++frame.q) {
-            checkCancel(run);
-            frame.strip.loadBmpFile(platform::hostPath(core::stripFilePath(frame.q)));
-            tally.add(kReadBackUnits);
-            interlaceGroup({&frame, 1}, s, p, mode, state, run, tally, composite);
-        }
-    } catch (...) {
-        composite = raster::RasterImage();  // half a composite is never shown
-        throw;
-    }
+    const int s = stripWidth;
+    const int p = frameCount * stripWidth;
+    raster::RasterImage made;  // handed over once whole: half a composite is never shown
+    // Room for the calibration band, so that ticking it grows the composite in place.
+    makeComposite(made, state, p, mode, run, frameCount, tally);
+    FrameStrip frame;
+    for (frame.q = 1; frame.q <= frameCount; ++frame.q) {
+        checkCancel(run);
+        frame.strip.loadBmpFile(platform::hostPath(core::stripFilePath(frame.q)));
+        tally.add(kReadBackUnits);
+        interlaceGroup({&frame, 1}, s, p, mode, state, run, tally, made);
+    }
+    composite = std::move(made);
 }
 }  // namespace
 
